The enemy parkour tests cover only one role for most behaviours. Climbing a wall and taking a jump pad are tested for the hunted enemy alone, and ignoring animation events while stunned is tested for the chaser alone; only the slide runs for both. The two roles have different speed rules, so a regression in the other role would go unnoticed. Please cover climbing, the jump pad and the ignored events for the chaser and the hunted enemy. When a stunned enemy wrongly reacts to an event, the failure should say which event it was. Keep all the existing checks.

Three of the parkour tests fix the enemy's role in their first line. The wall test and the jump pad test call RunningEnemy(true), so they exercise the hunted enemy, and the stun test calls RunningEnemy(false), so it exercises a chaser. The slide suite is the only one that receives its role as a parameter, with one case named Chaser and one named Hunted.

That matters because the roles really do differ. The slide cases already record that the hunted enemy does not get its default speed back after a slide while the chaser does, and the file's opening comment says that a chaser's speed rules are ignored during its start ramp. Someone who changes the rule of one role can easily disturb a behaviour that is pinned only for the other role, and the present tests would stay green.

The simplest remedy is to run the same test bodies for both roles. The file already does this with a value-parameterised gtest fixture, so I follow that pattern: a small parameter struct with a name and a hunted flag, and a fixture derived from EnemyParkour, so that RunningEnemy keeps working as it does now. Copying each test and flipping the boolean would also cover the roles, but then every later change to a check would have to be made twice.

I do not reuse SlideCase for this. Its third field, speedBackAfterTheSlide, means nothing for a wall or a jump pad, and it exists precisely because the slide has a different result for each role. The new fixture is for rules where both roles are held to the same expectations, and a separate struct makes that distinction plain. The two suites do share the way a case gets its name, so I move that lambda into one named constant that both instantiations use.

The wall test needs only a new source for its role. It reads startZ after RunningEnemy returns and puts the wall relative to that, with its centre at startZ + 0.3 and a depth of 0.1, so the near face is at startZ + 0.25 wherever the enemy is along z. This is important for the chaser, because its ramp moves it forward before the test starts. The wall's x stays at 0, which suits both roles because RunningEnemy lets either one run straight along +z.

The jump pad test also carries over as it is. It expects 1.5 times speedDefault after JumpItem, so with a speedDefault of 1.0 the expected speed is 1.5. Today that value is checked for the hunted enemy only, with the message "even for the hunted enemy", which implies that the chaser is expected to get it as well. With both roles running, the same 1.5 is checked twice, and the message has to change, because it would be misleading on a chaser failure.

The stun test takes more thought, since it checks two different things. First it sends ResetLeoTuong, ResetJump and DefaultRun and expects the enemy to stay as it was: leoTuong true, _isMove false and statePlayer at Climb. Then it sends ClimbStart and EndAction and expects them to work in spite of the stun. The first half is about the stun blocking movement, which should not depend on the role. The second half includes a speed check, and speed is exactly where the roles diverge.

So I split it. The ignored events become a test for both roles, and the two events that still work stay in a chaser-only test with their checks unchanged. I could run ClimbStart for the hunted enemy too, but whether its speed then equals speedClimb would still have to be checked against the implementation of ClimbStart, and I prefer not to pin a speed rule for that role on a guess.

Both halves need the same starting point: a running enemy that is stunned first and then has isAction, leoTuong and statePlayer set by hand. The order matters, because the values have to be those the events find, whatever Stun itself does to them. I put this into one helper in EnemyParkour that takes the role and carries the comment explaining the order, so that the two tests cannot drift apart.

The present test also checks the three flags once, after all three events. If ResetJump got through the stun and set _isMove, the output would show a true _isMove but not the event responsible. Checking after each event and adding its name to the failure message solves that. In that example the first failure for the hunted case carries "ResetJump", while the check after ResetLeoTuong has already passed. It is also stricter, because a flag that one event changes and a later one restores no longer goes unnoticed.

No frame passes between the stun and the last event in either stun test, so no stun timer or physics step can interfere. The chaser cases do pay for the start ramp, which costs extra frames, but the slide suite's chaser case already goes through the same RunningEnemy path, so this is no new kind of setup. The slide's own expectations do not change.

What has to be pinned, then, is this: each role starts climbing during an action and gains height, each role takes the jump speed and gets no second launch in mid-air, and each role ignores the three blocked events one by one. The opening comment should also mention the suite that runs in both roles. The wall, pad and ignored-event cases will be reported with Chaser or Hunted in their names, so a failure says at once which role broke.

@@ -2,7 +2,8 @@
  * Runs an enemy into slide zones, walls and jump pads and checks the state, speed and flags it
  * ends up with. RunningEnemy brings either role to a steady run first, since a chaser's speed
  * rules are ignored during its start ramp. Some steps call by hand the methods that animation
- * clips would call, so the tests do not wait for a clip to end.
+ * clips would call, so the tests do not wait for a clip to end. The EnemyInEitherRole tests run
+ * once for a chaser and once for the hunted enemy.
  */
 #include "runners/EnemyTestScene.h"
 
@@ -27,7 +28,30 @@
         }
         return enemy;
     }
+
+    // A running enemy that has just been stunned. The flags are set after the stun, so these
+    // values are what the next animation event finds, as if the enemy had been stunned in
+    // mid-climb.
+    Enemy& EnemyStunnedInMidClimb(bool hunted) {
+        Enemy& enemy = RunningEnemy(hunted);
+        enemy.Stun(true, false);
+        enemy.isAction = true;
+        enemy.leoTuong = true;
+        enemy.statePlayer = StatePlayer::Climb;
+        return enemy;
+    }
 };
+
+// Names a test case after the `name` of its parameter.
+const auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+struct RoleCase {
+    const char* name;
+    bool hunted;
+};
+
+// For the rules that are the same for a chaser and for the hunted enemy.
+class EnemyInEitherRole : public EnemyParkour, public ::testing::WithParamInterface<RoleCase> {};
 
 struct SlideCase {
     const char* name;
@@ -55,10 +79,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, EnemySlide,
                          ::testing::Values(SlideCase{"Chaser", false, true}, SlideCase{"Hunted", true, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         caseName);
 
-TEST_F(EnemyParkour, ClimbsAWallItRunsIntoEvenDuringAnAction) {
-    Enemy& enemy = RunningEnemy(true);
+TEST_P(EnemyInEitherRole, ClimbsAWallItRunsIntoEvenDuringAnAction) {
+    Enemy& enemy = RunningEnemy(GetParam().hunted);
     const float startZ = enemy.transform()->position().z;
     AddWall({0, 0.5f, startZ + 0.3f}, {1.0f, 1.0f, 0.1f});
     // Set by hand to show that a running action does not block the climb.
@@ -75,21 +99,26 @@
     EXPECT_GT(enemy.transform()->position().y, startY + 0.05f);
 }
 
-TEST_F(EnemyParkour, AStunnedEnemyOnlyTakesTheEventsThatDoNotSetItMoving) {
-    Enemy& enemy = RunningEnemy(false);
-    enemy.Stun(true, false);
-    // Set after the stun, so these values are what the events below find, as if the enemy had been
-    // stunned in mid-climb.
-    enemy.isAction = true;
-    enemy.leoTuong = true;
-    enemy.statePlayer = StatePlayer::Climb;
+TEST_P(EnemyInEitherRole, IgnoresWhileStunnedTheEventsThatWouldSetItMoving) {
+    Enemy& enemy = EnemyStunnedInMidClimb(GetParam().hunted);
+    // Checked after each event, so that a failure names the one that got through.
+    const auto expectStillHeld = [&enemy](const char* event) {
+        EXPECT_TRUE(enemy.leoTuong) << event;
+        EXPECT_FALSE(enemy._isMove) << event;
+        EXPECT_EQ(enemy.statePlayer, StatePlayer::Climb) << event;
+    };
 
     enemy.ResetLeoTuong();
+    expectStillHeld("ResetLeoTuong");
     enemy.ResetJump();
+    expectStillHeld("ResetJump");
     enemy.DefaultRun();
-    EXPECT_TRUE(enemy.leoTuong);
-    EXPECT_FALSE(enemy._isMove);
-    EXPECT_EQ(enemy.statePlayer, StatePlayer::Climb);
+    expectStillHeld("DefaultRun");
+}
+
+// For the chaser only, since the speed rules of the two roles differ.
+TEST_F(EnemyParkour, AStunnedChaserStillTakesTheEventsThatDoNotSetItMoving) {
+    Enemy& enemy = EnemyStunnedInMidClimb(false);
 
     // These two still work while stunned: one only sets the speed, the other only ends the action.
     enemy.ClimbStart();
@@ -98,12 +127,12 @@
     EXPECT_FALSE(enemy.isAction);
 }
 
-TEST_F(EnemyParkour, AJumpPadLaunchesTheEnemyOnlyWhenItIsNotAlreadyJumping) {
-    Enemy& enemy = RunningEnemy(true);
+TEST_P(EnemyInEitherRole, AJumpPadLaunchesTheEnemyOnlyWhenItIsNotAlreadyJumping) {
+    Enemy& enemy = RunningEnemy(GetParam().hunted);
     enemy.JumpItem();
     EXPECT_EQ(enemy.statePlayer, StatePlayer::Jump);
     EXPECT_TRUE(enemy._isJump);
-    EXPECT_FLOAT_EQ(enemy.speed, 1.5f * enemy.speedDefault) << "even for the hunted enemy";
+    EXPECT_FLOAT_EQ(enemy.speed, 1.5f * enemy.speedDefault) << "the same in either role";
     // Lets the launch turn into upward motion first. No frame passes between the second JumpItem
     // and the check, so any change in velocity would come from that call.
     Frames(3);
@@ -113,4 +142,7 @@
     EXPECT_FLOAT_EQ(enemy.rig->velocity().y, rising) << "no second launch in mid-air";
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, EnemyInEitherRole,
+                         ::testing::Values(RoleCase{"Chaser", false}, RoleCase{"Hunted", true}), caseName);
+
 }  // namespace
